The start-up data test drops the text that loadCatalogue returns, although that text is how start-up learns that a data file is missing or broken. A wrong report for a complete folder would pass unnoticed, and the test does not try a folder with files missing. Please check that the built data folder loads without a reported problem. Please also check that, with one picture and one sound missing, the picture is reported by its full path with a reason, the numbers of the missing files stay empty, and the remaining files still load.

SetUp in GameLoadsData calls loadCatalogue(ZV_DATA_DIR "/") as a bare statement, so the returned std::string is thrown away. That function promises an empty string when every file loaded, and otherwise the full path of the first missing or broken file followed by the reason. The fixture therefore ignores half of the contract. It also always points at the complete folder, so no test that uses it can reach the failure path.

For the complete folder, I want the result kept in the fixture and checked by a test of its own. An ASSERT_EQ on the result inside SetUp would be shorter, but one bad file would then stop every test of the fixture before its body ran. EverySoundArrivesInItsSlot names the file of an empty slot, and that detail is worth keeping. With problem_ as a member, the report fails in one place and the other tests still run.

The missing-file case needs slots that nothing has filled yet. loadSprite leaves a slot as it was when its file cannot be read, so a second load over a complete first one would still find the old picture under the missing number. I therefore split the fixture. CatalogueLoading opens the screen and sound but loads nothing, and GameLoadsData derives from it and adds the load. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed initSound check in the base would otherwise only return from the base function, and the load would go ahead anyway.

An empty folder would be the simplest failing input, but it cannot show that loading continues past a gap. A loader that gave up at the first missing file would leave the same empty slots. I prefer to copy the built folder into a TempFolder and remove just two files, the ones named by kPictures[0] and kSounds[0]. The catalogue loads its pictures before its sounds, so the report must name the picture, even though the sound is missing too. Both removals are asserted, so a name that does not match a file in the copy fails at once instead of weakening the test.

Suppose the first picture entry is field.bmp and the temporary folder is /tmp/zv-test-abc123. In the new test the result must start with /tmp/zv-test-abc123/field.bmp and be longer than that path, which means some reason follows. I do not pin the wording of the reason, since that belongs to the loader. For the complete folder the expected value is exactly "". With the present lines, a faulty loader that returned a path for the complete folder would go unnoticed, because SetUp drops the value; with problem_ it fails the new check.

The loops compare each entry's file name with the missing name and not its position in the table. If two numbers share a file, both should stay empty, and the comparison handles that without my having to know whether the catalogue does so. A missing number may also lie beyond the current table. spriteSlot returns null for such a number, so the picture loop treats null as not arrived, and the sound loop checks the number against sounds.slots.size() before it indexes.

TempFolder makes itself the current directory as soon as it is constructed. ZV_DATA_DIR is probably an absolute path, but I resolve it with std::filesystem::absolute first, so the copy does not depend on that. The copy is recursive in case the data folder has subfolders. TempFolder's destructor restores the previous directory and removes the copy, also when an assertion leaves the test early.

The existing tests keep the name GameLoadsData and the same order of preparation: picture loading, then sound, then the catalogue. TearDown stays in the base fixture and still closes sound before the screen, so both fixtures clean up alike. The file needs <string> for the new member and locals, and its opening comment should mention the folder with missing files, as it speaks only of the complete one.

@@ -1,5 +1,6 @@
 // The built data folder, loaded the way the game loads it at start-up: every picture and sound
-// reaches its number, with the pixels the files hold and the key the catalogue gives it.
+// reaches its number, with the pixels the files hold and the key the catalogue gives it. A copy
+// of the folder with two files missing shows what is reported then and what still loads.
 
 #include "data/data_files.hpp"
 #include "media/display.hpp"
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace game {
 namespace {
 
-class GameLoadsData : public test::PictureLoading {
+// Screen and sound are open, but nothing is loaded yet.
+class CatalogueLoading : public test::PictureLoading {
 protected:
     void SetUp() override {
         PictureLoading::SetUp();
@@ -27,9 +30,6 @@
         // return 1 however earlier tests left it.
         closeSound();
         ASSERT_EQ(initSound(), 1);
-        // ZV_DATA_DIR is a string literal, so the adjacent "/" is joined to it at compile time and
-        // the catalogue gets the folder with a trailing slash.
-        loadCatalogue(ZV_DATA_DIR "/");
     }
     void TearDown() override {
         // Teardown runs in the reverse order of SetUp: sound is closed before the picture loading
@@ -37,6 +37,18 @@
         closeSound();
         PictureLoading::TearDown();
     }
+};
+
+class GameLoadsData : public CatalogueLoading {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CatalogueLoading::SetUp());
+        // ZV_DATA_DIR is a string literal, so the adjacent "/" is joined to it at compile time and
+        // the catalogue gets the folder with a trailing slash.
+        problem_ = loadCatalogue(ZV_DATA_DIR "/");
+    }
+
+    std::string problem_; // what loadCatalogue reported
 };
 
 TEST_F(GameLoadsData, EveryPictureArrivesWithTheFilesPixelsAndItsKey) {
@@ -79,5 +91,36 @@
     }
 }
 
+TEST_F(GameLoadsData, NoFileIsReported) { EXPECT_EQ(problem_, ""); }
+
+TEST_F(CatalogueLoading, MissingFilesStayEmptyAndTheFirstIsReported) {
+    // Resolved before TempFolder changes the current directory.
+    const std::filesystem::path built = std::filesystem::absolute(ZV_DATA_DIR);
+    const test::TempFolder folder;
+    std::filesystem::copy(built, folder.path(), std::filesystem::copy_options::recursive);
+    const std::string missingPicture(kPictures[0].file);
+    const std::string missingSound(kSounds[0].file);
+    ASSERT_TRUE(std::filesystem::remove(folder.file(missingPicture)));
+    ASSERT_TRUE(std::filesystem::remove(folder.file(missingSound)));
+
+    const std::string dataFolder = folder.path().string() + "/";
+    const std::string problem = loadCatalogue(dataFolder);
+
+    // Pictures load before sounds, so the report names the picture; the reason follows its path.
+    const std::string reported = dataFolder + missingPicture;
+    EXPECT_TRUE(problem.starts_with(reported)) << problem;
+    EXPECT_GT(problem.size(), reported.size());
+    for (const PictureEntry& entry : kPictures) {
+        const SpriteSlot* slot = spriteSlot(entry.id);
+        const bool arrived = slot != nullptr && slot->surface != nullptr;
+        EXPECT_EQ(arrived, missingPicture != entry.file) << entry.file;
+    }
+    for (const SoundEntry& entry : kSounds) {
+        const auto number = static_cast<std::size_t>(entry.id);
+        const bool arrived = number < sounds.slots.size() && sounds.slots[number] != 0;
+        EXPECT_EQ(arrived, missingSound != entry.file) << entry.file;
+    }
+}
+
 } // namespace
 } // namespace game
